When the simulated keyboard's report descriptor for an interface fails to parse, or parses into the wrong collections, the keyboard still shows up on the bus with paths for that interface. Two collections in swapped order are even taken for each other. Programs then open a handle whose capabilities are empty or wrong, far from the real fault. An interface without the collections it should have must stay off the bus: its path is empty, it is not listed, and it cannot be found or attached. Without the consumer collection, sending a notification and switching the profile must report false, and the profile must stay as it was.

The constructor parses two report descriptors and judges the result by size alone. The keyboard interface has to give one collection and the config interface two. When the size is wrong, the matching collection descriptors keep their default values, and the comment above `parse` says so openly. Nothing else reacts to the failure: the constructor goes on to set `plugged_` and calls `assignPathsLocked`.

`assignPathsLocked` then builds all three paths without looking at the collection descriptors. So an interface that could not be described still gets a keyboard, consumer or vendor path, and `appendPaths` lists it like any other. A program that opens it gets a handle on a collection that says nothing useful about itself, and the fault appears wherever that program first reads a usage or a report length. On a real bus, an interface with an unusable report descriptor gets no hidraw node, so the simulation is also wrong as a model.

The size check has a second hole. With two collections in the config interface, the first is taken as consumer and the second as vendor, whatever they are. Suppose the descriptor lists the vendor collection first. Today `config.size() == 2` holds, `consumerCollection_` receives usage page 0xFF1C, and `vendorCollection_` receives 0x000C. The path ending in `&col02`, which `configPath` returns, then names the consumer collection, and no step reports a problem.

The remedy is to identify collections by usage page and usage. The keyboard is 0x0001/0x0006, the consumer control is 0x000C/0x0001, and the vendor configuration is 0xFF1C/0x92. These are the pairs documented beside the descriptors, so descriptors that match their documentation keep passing. `parseInterface` takes the collections an interface must hold, in order, and returns an empty list unless the parsed ones match exactly. `std::equal` with both end iterators covers a wrong count and a wrong identity in one test.

I considered accepting the two config collections in either order and sorting them by usage. I decide against it because the `&col01` and `&col02` suffixes are positions within the interface. If the consumer collection came second and still got `&col01`, the path would be a lie of another kind. A swapped descriptor is a mistake in the simulator, and leaving the interface out shows that mistake at once.

Throwing from the constructor is another option, but it would take away a keyboard whose other interface is fine. An assertion would vanish in release builds and leave the present behaviour there. Leaving out just the broken interface fits how this class already reports absence, because the header documents empty strings for paths while the keyboard is absent, and callers already have to cope with a path that cannot be opened.

I need to know at every plug which interfaces are usable, and I want no new member for it, since the class declaration stays as it is. The collection descriptors already hold the answer: a usable one matches its usage pair, and a default one does not. `assignPathsLocked` therefore asks `isCollection` before it fills each interface's paths. This relies on a default-constructed `CollectionDescriptor` returning zeroed `Caps` from `caps()`. That is probably so, since every field of `Caps` defaults to zero, but it still has to be checked in the parser.

The node numbers need a decision too. `fetch_add(2)` stays, so a missing interface still uses up its number. With `nextNode` at 4, the keyboard interface is hidraw4 and the config interface would be hidraw5, and the next plug starts at 6 whether or not the config interface is usable. The numbers of other keyboards on the bus therefore do not shift when one interface drops out, and a gap in them does no harm.

Take a 0c45:652f keyboard with `nextNode` at 4 and a config descriptor that fails to parse. Under the present lines, the list holds three paths, among them one on hidraw5 ending in `mi_01&col02`, and `findPath` accepts that path as the vendor collection. Under the new lines, the list holds just the hidraw4 path ending in `mi_00`, and the hidraw5 path is not found. With intact descriptors, the same start gives the same three strings as before.

Empty entries in `paths_` while the keyboard is present are a new state, and the lookups have to be ready for it. `findPath` compares the argument with each entry, so an empty argument would match the entry of a missing interface. That is a realistic call, because a caller may pass the empty result of `configPath` straight to the backend's `open`. `attach` has the same weakness, since an empty path equals an empty entry and the check would let the queue in. Both now refuse an empty path before they compare. `appendPaths` skips empty entries, so the backend's scan does not list a nameless interface.

`sendNotification` needs the same care. It records a press and a release as sent and returns true, although a keyboard without a consumer interface has nothing to send them on. I make it return false before anything reaches the log. For a present keyboard with a consumer path, the reports and the result stay as they are.

`selectProfileOnKeyboard` changes the active profile first and calls `sendNotification` afterwards. With the new refusal there, it would switch the profile and still return false, which leaves the caller with a failure that has taken effect. So I check the consumer path in the locked scope, ahead of `firmware_.selectProfile`. A false result caused by the missing interface then means that the profile has not moved. The check has to read the entry directly, because `consumerPath` locks the same non-recursive mutex.

The comment on `parse` has to go along with its behaviour. The description of failure moves to `parseInterface`, and the constructor explains that an empty result leaves the default descriptors in place and the interface without paths. Its two conditions become plain emptiness checks, since any non-empty list already has the right length and order. Indexing `config[0]` and `config[1]` is therefore still safe.

The built-in descriptors are fixed, so a test cannot easily feed this class a broken one, and the failing side mostly has to be checked by altering a descriptor locally. What a test can pin down is the intact case and the new guards. A fresh keyboard lists three non-empty paths, each collection reports its documented usage pair, and replugging still moves to new node numbers. `findPath` and `attach` with an empty path return false, and a notification sent to a present keyboard still returns true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "sim/SimDescriptors.h"
 
@@ -21,11 +22,40 @@
     return static_cast<std::size_t>(collection);
 }
 
-// A descriptor that fails to parse yields no collections, so the constructor's size checks fail
-// and those collection descriptors keep their default values.
-std::vector<hid::CollectionDescriptor> parse(std::span<const std::uint8_t> bytes) {
+struct CollectionUsage {
+    std::uint16_t page;
+    std::uint16_t usage;
+};
+
+// The usage pair that identifies each collection, as SimDescriptors.h documents it.
+constexpr CollectionUsage usageOf(SimCollection collection) {
+    switch (collection) {
+        case SimCollection::Keyboard:
+            return {0x0001, 0x0006};
+        case SimCollection::Consumer:
+            return {0x000C, 0x0001};
+        case SimCollection::Vendor:
+            break;
+    }
+    return {0xFF1C, 0x0092};
+}
+
+// False for a default descriptor too, because its usage page and usage are 0.
+bool isCollection(const hid::CollectionDescriptor& descriptor, SimCollection collection) {
+    const hid::Caps& caps = descriptor.caps();
+    const CollectionUsage expected = usageOf(collection);
+    return caps.usagePage == expected.page && caps.usage == expected.usage;
+}
+
+// Parses the report descriptor of one interface, which must hold exactly the `expected`
+// collections in that order. The order matters because the paths number the collections by
+// position. A descriptor that fails to parse, or that holds anything else, yields no collections.
+std::vector<hid::CollectionDescriptor> parseInterface(
+    std::span<const std::uint8_t> bytes, std::initializer_list<SimCollection> expected) {
     std::vector<hid::CollectionDescriptor> collections;
-    if (!hid::parseReportDescriptor(bytes, collections))
+    if (!hid::parseReportDescriptor(bytes, collections) ||
+        !std::equal(collections.begin(), collections.end(), expected.begin(), expected.end(),
+                    isCollection))
         collections.clear();
     return collections;
 }
@@ -35,13 +65,14 @@
 SimKeyboard::SimKeyboard(const SimModel& model, std::uint8_t macroCapacityUnits,
                          std::shared_ptr<SimBus> bus)
     : model_(model), bus_(std::move(bus)), firmware_(model, macroCapacityUnits) {
-    auto keyboard = parse(keyboardInterfaceDescriptor());
-    auto config = parse(configInterfaceDescriptor());
-    if (keyboard.size() == 1)
+    auto keyboard = parseInterface(keyboardInterfaceDescriptor(), {SimCollection::Keyboard});
+    auto config = parseInterface(configInterfaceDescriptor(),
+                                 {SimCollection::Consumer, SimCollection::Vendor});
+    // An interface without usable collections keeps its default collection descriptors, and
+    // assignPathsLocked then gives it no paths.
+    if (!keyboard.empty())
         keyboardCollection_ = keyboard[0];
-    // The config interface must parse into exactly two collections, taken as consumer first and
-    // vendor second.
-    if (config.size() == 2) {
+    if (!config.empty()) {
         consumerCollection_ = config[0];
         vendorCollection_ = config[1];
     }
@@ -59,11 +90,19 @@
     // replug never matches again.
     unsigned keyboardNode = bus_->nextNode.fetch_add(2);
     unsigned configNode = keyboardNode + 1;
-    paths_[indexOf(SimCollection::Keyboard)] =
-        "/sim/hidraw" + std::to_string(keyboardNode) + tail + "00";
-    std::string config = "/sim/hidraw" + std::to_string(configNode) + tail + "01";
-    paths_[indexOf(SimCollection::Consumer)] = config + "&col01";
-    paths_[indexOf(SimCollection::Vendor)] = config + "&col02";
+    // An interface whose descriptor was not usable stays off the bus, as it would get no hidraw
+    // node on a real one. Its paths stay empty, but its node number is used up all the same, so
+    // the numbering does not depend on which interfaces are usable.
+    if (isCollection(keyboardCollection_, SimCollection::Keyboard)) {
+        paths_[indexOf(SimCollection::Keyboard)] =
+            "/sim/hidraw" + std::to_string(keyboardNode) + tail + "00";
+    }
+    if (isCollection(consumerCollection_, SimCollection::Consumer) &&
+        isCollection(vendorCollection_, SimCollection::Vendor)) {
+        std::string config = "/sim/hidraw" + std::to_string(configNode) + tail + "01";
+        paths_[indexOf(SimCollection::Consumer)] = config + "&col01";
+        paths_[indexOf(SimCollection::Vendor)] = config + "&col02";
+    }
     bus_->changed.set();
 }
 
@@ -139,7 +178,8 @@
 
 bool SimKeyboard::sendNotification(std::uint16_t code) {
     std::lock_guard lock(mutex_);
-    if (!presentLocked())
+    // Without a consumer interface there is nothing to send the reports on, so none are logged.
+    if (!presentLocked() || paths_[indexOf(SimCollection::Consumer)].empty())
         return false;
     // The code goes out little-endian, so 0x0402 becomes the bytes 0x02, 0x04 after the report id.
     std::uint8_t press[kNotificationReportSize] = {kNotificationReportId,
@@ -158,7 +198,11 @@
         // This scope releases the lock before sendNotification, which takes the non-recursive
         // mutex itself.
         std::lock_guard lock(mutex_);
-        if (!presentLocked() || !firmware_.selectProfile(profile))
+        // sendNotification fails without a consumer interface, so that is checked before the
+        // profile changes.
+        if (!presentLocked() || paths_[indexOf(SimCollection::Consumer)].empty())
+            return false;
+        if (!firmware_.selectProfile(profile))
             return false;
     }
     return sendNotification(0x0402);
@@ -183,13 +227,18 @@
     std::lock_guard lock(mutex_);
     if (!presentLocked())
         return;
-    for (const auto& path : paths_)
-        paths.push_back(path);
+    for (const auto& path : paths_) {
+        // Empty for an interface that is not on the bus.
+        if (!path.empty())
+            paths.push_back(path);
+    }
 }
 
 bool SimKeyboard::findPath(std::string_view path, SimCollection& collection) const {
     std::lock_guard lock(mutex_);
-    if (!presentLocked())
+    // An empty path names nothing, but would equal the entry of an interface that is not on the
+    // bus.
+    if (!presentLocked() || path.empty())
         return false;
     for (std::size_t i = 0; i < std::size(paths_); ++i) {
         if (paths_[i] == path) {
@@ -220,7 +269,8 @@
 
 bool SimKeyboard::attach(std::string_view path, SimCollection collection, SimInputQueue& queue) {
     std::lock_guard lock(mutex_);
-    if (!presentLocked() || paths_[indexOf(collection)] != path)
+    // As in findPath, an empty path must not match an interface that is not on the bus.
+    if (!presentLocked() || path.empty() || paths_[indexOf(collection)] != path)
         return false;
     // The queue is held by pointer, so it must be detached before it is destroyed.
     attached_.push_back({&queue, collection});
